The engine lets a client end a request early with `Cancel`, and the client library documents the result: a final `ClientResponse` with status 201, and an `InvalidArgs` refusal once the request has ended. No process test exercises that contract. Please cover it with a large nginx download that is stuck halfway because nobody reads its pipe. The test should also show that the engine serves the next request and that `LastError` is empty after it. The existing helpers for waiting on a pipe and for naming a refusal should be shared, not copied, with the present checks keeping their meaning.

The client library documents `Cancel(instId)` as ending an instance's request now, with a `ClientResponse` of status 201 as its final event, and as throwing `BusCallError` with `InvalidArgs` when the request has already ended. The process tests hand descriptors over and break a pipe, but none of them calls `Cancel`. A client that relies on it, for example to stop a download the user no longer wants, depends on behaviour that these tests do not check.

The hard part of such a test is being sure that the request is still running when the call is made. A small body, or a body sent to a file, could finish over loopback before the test gets there, and the cancel would then be refused correctly. The test needs a transfer that cannot complete by itself.

A pipe that nobody reads provides this. I serve a 32 MiB file from nginx, hand the pipe's write end to the engine in the `onConnected` hook, and leave the read end alone. An ordinary pipe holds far less than 32 MiB, so the engine cannot deliver the whole body. Once the first bytes are in the pipe, the transfer has started and cannot have finished, and no sleep has to be tuned to guarantee either.

Waiting for those first bytes is a problem the gone-reader test already solves. It builds a `pollfd`, polls it without blocking, and lets the bus loop run for 10 ms between polls, up to 12000 times. The bus has to run meanwhile, because the engine delivers `ClientJIT(1)` to the client before it sends the request. A plain blocking `poll` on the pipe would stall the exchange it is waiting for.

I move that loop into the fixture as `WaitReadable(int fd)` instead of copying it. The step stays at 10 ms, but the limit now comes from `kWaitUsec`, so the two can no longer drift apart. At present the count of 12000 is tied to `kWaitUsec` by a comment alone. The helper returns a bool, so each test keeps a fatal assertion at its own line.

The timing does not change. Suppose the pipe is empty at the first three polls and has data at the fourth. Today steps 0, 1 and 2 each run the bus for 10 ms, the poll at step 3 returns 1, and the `ASSERT_EQ` polls once more and passes. In the helper `waited` takes the values 0, 10'000 and 20'000 in the same way, and the poll at 30'000 returns true. If nothing ever arrives, both versions spend 12000 steps, or 120 s, poll one last time and fail the test.

The second shared piece is the refusal check. `DescriptorsThatCannotServeABodyAreRefused` has a local lambda, `refusal`, that turns a call into the bus error's name or the text "accepted", and a local `kRefused` with the expected name. The cancel test needs the same comparison. `EXPECT_THROW` with `BusCallError` would be shorter, but it would also accept a timeout or a lost connection, which are different failures from the documented one.

So the lambda becomes the free function `Refusal` and the constant moves to the same scope. The descriptor test calls the function by its new name with the same arguments and the same expected value. For instance, `ReceiveBodyTo(101, writeOnly)` still has to produce "org.freedesktop.DBus.Error.InvalidArgs", and a call that throws nothing would still read "accepted" and fail the comparison. The function's declared return type is `std::string`, so its final return no longer needs the explicit conversion the lambda used to make both returns agree.

In the new test I record the id the hook receives and do not assume that it is 1. The later calls then address the instance that really carries the request. I also assert that `seen_.responded` is still false just before the cancel. If that assertion ever fails, the setup no longer holds the transfer back, and the test says so directly instead of reporting a puzzling refusal.

`Cancel` is called from the test body, at the loop's top level. The library keeps the connection processed while such a call waits for its reply, so the `ClientResponse` may arrive nested inside `Cancel` or only afterwards. `WaitResponse` covers both orders, because it waits for the flag and returns at once when the flag is already set. The test therefore does not fix an order that the documentation leaves open.

After the response I check status 201 and the sequence 202, jit1, response. That is the sequence the descriptor download with a vanished reader already expects: the body goes to the pipe, so there is no jit0, and the failure ends in one response entry. A second `Cancel` on the same instance must then give `kRefused`, which is the other half of the documented contract.

Ending one request must not harm the engine, so the test goes on with a request for a missing file. Before that I assign a fresh `Seen`, since the old `responded` flag would end the next wait immediately. I also replace the hook, because the first one would pass on a pipe end that is already closed. The new hook only records the id, so the checks follow the second request if it runs on another instance.

That second request should end with status 200 and a 404 in its head, because a 404 is a complete response for this client. It also lets me check `LastError`, documented as empty after a complete request. A reason left over from the cancelled request would show up here. A final `Cancel` after the complete response must be refused as well, so the test covers an instance whose request was cancelled and one whose request finished normally.

One thing rests on the engine and not on these lines: it must still react to `Cancel` while its pipe is full. The documented word "now" promises that, and the test is meant to hold the engine to it. An engine stuck in a blocking write would fail at the cancel or at the wait after it. The test closes its read end only after the response, so a broken pipe cannot be what ended the request.

@@ -152,6 +152,18 @@
     return bus_->RunUntil([this] { return seen_.responded; }, kWaitUsec);
   }
 
+  // Serves the bus until `fd` is readable; false when the time runs out. The descriptor does not
+  // wake the bus, so each step polls without blocking and then lets the bus loop work.
+  bool WaitReadable(int fd) {
+    constexpr uint64_t kStepUsec = 10'000;
+    pollfd ready = {fd, POLLIN, 0};
+    for (uint64_t waited = 0; waited < kWaitUsec; waited += kStepUsec) {
+      if (::poll(&ready, 1, 0) == 1) return true;
+      bus_->RunUntil([] { return false; }, kStepUsec);
+    }
+    return ::poll(&ready, 1, 0) == 1;
+  }
+
   std::shared_ptr<BusConnection> bus_;
   std::unique_ptr<LinkvaneClient> client_;
   Seen seen_;
@@ -167,6 +179,20 @@
 // The full sequence when the body travels through events. A descriptor removes one step:
 // ReceiveBodyTo leaves out jit0, SendBodyFrom leaves out jit1.
 const std::vector<std::string> kExchange = {"202", "jit1", "jit0", "response"};
+
+// The bus error with which the engine refuses a Stream1 call that it cannot serve.
+const std::string kRefused = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Turns a call into a comparable string: the bus error's name, or "accepted" if nothing was
+// thrown.
+std::string Refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BusCallError& e) {
+    return e.Name();
+  }
+  return "accepted";
+}
 
 // A file of `megabytes` MiB of seeded random bytes; its MD5.
 std::string WriteRandomFile(const std::filesystem::path& path, int megabytes, unsigned seed) {
@@ -440,12 +466,7 @@
   ASSERT_EQ(client_->ClientRequest("127.0.0.1", nginx.Port(), BytesOf(head), BytesOf(""), 0, 0), 3);
   // The client's loop runs (the engine delivers ClientJIT(1) before it sends the request)
   // until the body's first bytes are in the pipe.
-  pollfd ready = {pipe[0], POLLIN, 0};
-  // 12000 steps of 10 ms give the same 120 s limit as kWaitUsec. Each step polls without blocking
-  // and then lets the bus loop work.
-  for (int step = 0; step < 12000 && ::poll(&ready, 1, 0) != 1; ++step)
-    bus_->RunUntil([] { return false; }, 10'000);  // the pipe does not wake the bus
-  ASSERT_EQ(::poll(&ready, 1, 0), 1);
+  ASSERT_TRUE(WaitReadable(pipe[0]));
   char block[65536];
   // One read takes at most 64 KiB of a 32 MiB body, so the engine still has plenty to write when
   // the read end closes.
@@ -483,32 +504,21 @@
   ASSERT_GE(readOnly, 0);
   ASSERT_GE(writeOnly, 0);
   ASSERT_GE(folder, 0);
-  // Turns a call into a comparable string: the bus error's name, or "accepted" if nothing was
-  // thrown.
-  auto refusal = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const BusCallError& e) {
-      return e.Name();
-    }
-    return std::string("accepted");
-  };
-  const std::string kRefused = "org.freedesktop.DBus.Error.InvalidArgs";
   // No request on any instance yet.
-  EXPECT_EQ(refusal([&] { client_->ReceiveBodyTo(1, writeOnly); }), kRefused);
-  EXPECT_EQ(refusal([&] { client_->SendBodyFrom(0, readOnly); }), kRefused);
-  EXPECT_EQ(refusal([&] { client_->ReceiveBodyTo(101, writeOnly); }), kRefused);
+  EXPECT_EQ(Refusal([&] { client_->ReceiveBodyTo(1, writeOnly); }), kRefused);
+  EXPECT_EQ(Refusal([&] { client_->SendBodyFrom(0, readOnly); }), kRefused);
+  EXPECT_EQ(Refusal([&] { client_->ReceiveBodyTo(101, writeOnly); }), kRefused);
 
   // The results are collected inside the handler because the request must be under way for these
   // calls, and compared after the response. Expecting exactly four entries also proves that the
   // hook ran once.
   std::vector<std::string> inside;
   onConnected = [&](int32_t id) {
-    inside.push_back(refusal([&] { client_->ReceiveBodyTo(id, readOnly); }));
-    inside.push_back(refusal([&] { client_->SendBodyFrom(id, writeOnly); }));
-    inside.push_back(refusal([&] { client_->ReceiveBodyTo(id, folder); }));
+    inside.push_back(Refusal([&] { client_->ReceiveBodyTo(id, readOnly); }));
+    inside.push_back(Refusal([&] { client_->SendBodyFrom(id, writeOnly); }));
+    inside.push_back(Refusal([&] { client_->ReceiveBodyTo(id, folder); }));
     // A number that is not expected to be an open descriptor in the test process.
-    inside.push_back(refusal([&] { client_->ReceiveBodyTo(id, 9999); }));
+    inside.push_back(Refusal([&] { client_->ReceiveBodyTo(id, 9999); }));
   };
   // Nothing changed: the body still arrives through ClientJIT and ReadData.
   keepBody = true;
@@ -519,8 +529,48 @@
   EXPECT_EQ(seen_.events, kExchange);
   EXPECT_EQ(body.size(), 3000u);
   // Once the response has ended, a descriptor comes too late.
-  EXPECT_EQ(refusal([&] { client_->ReceiveBodyTo(1, writeOnly); }), kRefused);
+  EXPECT_EQ(Refusal([&] { client_->ReceiveBodyTo(1, writeOnly); }), kRefused);
   for (const int fd : {readOnly, writeOnly, folder}) ::close(fd);
+}
+
+TEST_F(HttpClientProcess, ACancelledDownloadEndsAsFailedAndTheNextRequestIsServed) {
+  const auto dir = testing::ScratchDir("cancelled-download");
+  std::filesystem::create_directories(dir / "root");
+  WriteRandomFile(dir / "root" / "big.bin", 32, 15);
+  testing::NginxPeer nginx(dir / "nginx", dir / "root");
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  int32_t instance = -1;
+  onConnected = [&](int32_t id) {
+    instance = id;
+    client_->ReceiveBodyTo(id, pipe[1]);
+    ::close(pipe[1]);
+  };
+  const std::string head = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1";
+  ASSERT_EQ(client_->ClientRequest("127.0.0.1", nginx.Port(), BytesOf(head), BytesOf(""), 0, 0), 3);
+  ASSERT_TRUE(WaitReadable(pipe[0]));
+  // Nobody reads the pipe, and it holds far less than 32 MiB, so the request is still under way.
+  ASSERT_FALSE(seen_.responded);
+  client_->Cancel(instance);
+  ASSERT_TRUE(WaitResponse());
+  // Closed only now, so that a broken pipe cannot be what ended the request.
+  ::close(pipe[0]);
+  EXPECT_EQ(seen_.status, 201);
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"202", "jit1", "response"}));
+  // The request has ended, so there is nothing left to cancel.
+  EXPECT_EQ(Refusal([&] { client_->Cancel(instance); }), kRefused);
+
+  // The engine goes on, and a complete response leaves no reason of a failure behind.
+  seen_ = Seen{};
+  onConnected = [&](int32_t id) { instance = id; };
+  const std::string missing = "GET /missing HTTP/1.1\r\nHost: 127.0.0.1";
+  ASSERT_EQ(client_->ClientRequest("127.0.0.1", nginx.Port(), BytesOf(missing), BytesOf(""), 0, 0),
+            3);
+  ASSERT_TRUE(WaitResponse());
+  EXPECT_EQ(seen_.status, 200);
+  EXPECT_NE(seen_.head.find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_EQ(client_->LastError(instance), "");
+  EXPECT_EQ(Refusal([&] { client_->Cancel(instance); }), kRefused);
 }
 
 TEST_F(HttpClientProcess, RefusalsFailedConnectsAndIdsWithoutConnection) {
